Report bad keys in the sample places when the lists are built. A mistyped or repeated country code, Canadian postal code or US zip code is accepted silently today. It shows up only later, as a lookup that misses or finds the wrong row, with nothing pointing back to the sample data. We want a message on standard error that names the list, the row and the key for each malformed or repeated key, once per run. The lists themselves must come back unchanged, and well-formed data must produce no output.

Each of the three functions fills a function-local static vector and returns it by reference, and nothing between the closing brace of the list and the return looks at the rows. The key of a row is a plain std::string, so the compiler accepts any text there. The comment at the top already warns that tests look up several rows by key and that a change here can break them, but the code gives no help in finding which row is at fault.

The keys do have a definite form. A country code is two capital letters. The header describes a postal code as six characters with no blank, or as an area with "***" in place of the last three characters, and it describes a zip code as five digits. The callers in ReferenceTables.cpp push code and zip as the first column of their rows, and the zip list feeds two tables. One bad zip therefore reaches both of them, and the failure probably appears far from the typing mistake.

I want the check to run where the list is built, because only there are the list name and the row position both at hand. A check in the code that fills the tables would have to be repeated for the two zip tables. A static_assert is not available either, since these are vectors of std::string built at run time. One template can serve all three lists if it takes the rows, a pointer to the key member and the accepted patterns. In a pattern, 'A' means a capital letter, '9' means a digit, and any other character means itself. The postal list needs two patterns, "A9A9A9" and "A9A***", and the other two lists need one each.

The check only reports. Throwing an exception or dropping the row would change what callers get, and a lookup would then fail for a second reason. The result goes into a static local next to the list, so the language's own once-only initialization makes the check run on the first call and not again. I mark that local maybe_unused because nobody reads it. I write with std::fprintf to stderr, so standard output stays untouched and the message does not depend on whether the iostream objects are already constructed.

Suppose the Seattle row is typed as "9810I", with a capital letter in the last place. Under the present lines UsPlaces() returns that row without comment, and a search for "98101" finds no such key. Under the new lines the row is still returned as typed, but standard error carries a line that starts with UsPlaces, gives the row number and ends with malformed key "9810I". The correct "98101" fits "99999" and prints nothing.

Suppose instead that "V5Y***" is entered a second time. Its form is valid, so the pattern says nothing, but the check remembers the row where each key first appeared and reports that the later row repeats that earlier one. Row numbers count from one, which suits someone counting down the list. A key that is both malformed and repeated gets both messages, because they are separate mistakes.

I deliberately do not check the order of the rows. "V5Y1V4" stands before "V5Y***", although '*' sorts before '1' in ASCII, so a sorted-order check would complain about rows that are fine. I also leave the other columns alone, such as the sorting centre and the rrdd text, because the lookups go by key. The comment at the top should mention the check, since the first call now does more than build a list.

A test should capture standard error around the first call of each function and expect it to be empty, which pins down that the present keys fit their patterns and do not repeat. That test has to run before anything else in the process has built the lists. The helpers stay in an unnamed namespace, so the messages for bad keys are best tried by hand with a temporarily misspelled row. The signatures and the returned rows do not change, so existing callers need no adjustment.

@@ -1,11 +1,58 @@
 /*
  * Holds the fixed sample places, countries, Canadian postal codes and US zip codes, as lists built
  * on the first call and then shared by reference. The folder tests look up several of these rows
- * by key, so a change here can break them.
+ * by key, so a change here can break them. The first call also checks the keys, and names on
+ * standard error each row whose key is malformed or repeated.
  */
 #include "tools/Places.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+
 namespace corvanta::sample {
+
+namespace {
+
+// In a pattern, 'A' stands for a capital letter, '9' for a digit, and any other character for
+// itself.
+bool Fits(const std::string& key, const std::string& pattern) {
+  if (key.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char low = pattern[i] == '9' ? '0' : pattern[i];
+    const char high = pattern[i] == 'A' ? 'Z' : pattern[i];
+    if (key[i] < low || key[i] > high) return false;
+  }
+  return true;
+}
+
+// Reports the bad keys of a list and leaves its rows as they are. Returns whether all keys are
+// good, so that a static can hold the result and the check runs once.
+template <typename Row>
+bool CheckKeys(const char* list, const std::vector<Row>& rows, std::string Row::*key,
+               std::initializer_list<const char*> patterns) {
+  std::map<std::string, std::size_t> firstRow;
+  bool good = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& k = rows[i].*key;
+    bool fits = false;
+    for (const char* pattern : patterns) fits = fits || Fits(k, pattern);
+    if (!fits) {
+      std::fprintf(stderr, "%s: row %zu: malformed key \"%s\"\n", list, i + 1, k.c_str());
+      good = false;
+    }
+    const auto [first, isNew] = firstRow.emplace(k, i + 1);
+    if (!isNew) {
+      std::fprintf(stderr, "%s: row %zu: key \"%s\" repeats row %zu\n", list, i + 1, k.c_str(),
+                   first->second);
+      good = false;
+    }
+  }
+  return good;
+}
+
+}  // namespace
 
 const std::vector<Country>& Countries() {
   // The tests expect "CN" right after "CA" in code order; a new code between them, such as "CH",
@@ -17,6 +64,8 @@
       {"IT", "Italy"},       {"JP", "Japan"},          {"KR", "Korea, Republic of"},
       {"MX", "Mexico"},      {"NL", "Netherlands"},    {"US", "United States"},
   };
+  [[maybe_unused]] static const bool good =
+      CheckKeys("Countries", countries, &Country::code, {"AA"});
   return countries;
 }
 
@@ -55,6 +104,8 @@
       {"V5Y***", "Vancouver", "BC", "10510"},
       {"V6B***", "Vancouver", "BC", "10520"},
   };
+  [[maybe_unused]] static const bool good =
+      CheckKeys("CanadianPlaces", places, &CanadianPlace::postal, {"A9A9A9", "A9A***"});
   return places;
 }
 
@@ -75,6 +126,8 @@
       {"94102", "San Francisco", "CA", "SFO02", "33"},
       {"98101", "Seattle", "WA", "SEA01", "36"},
   };
+  [[maybe_unused]] static const bool good =
+      CheckKeys("UsPlaces", places, &UsPlace::zip, {"99999"});
   return places;
 }
 
